The searchable menu tests do not cover erasing from a search that matches nothing. Please cover that case with both Backspace and Delete: a user who mistypes should get the matching entries, the active first match and the search tooltip back by erasing.

The opening comment says that Backspace and Delete shorten the search text, that typed text hides non-matching entries, and that the first match becomes active. It does not say what should happen when the text has run past every match and the user erases back into a matching prefix. That is the usual situation after a typo. It differs from widening a search that still matches, because there is no active entry to start from, so the first match has to be made active again.

I want one test that walks through this with "apxy". The prefix "ap" matches Apple and Apricot, while "apx" and "apxy" match nothing. After typing, the visible list should hold just "Clear list", which carries no data and so is not filtered. One Backspace leaves "apx", which should give the same list and no active action. One Delete then leaves "ap", which should give Apple, Apricot and "Clear list", with Apple active and the tooltip reading "Search for 'ap'...".

Two wrong letters are more useful than one. If the menu dropped letters that match nothing, the first erase would already cut into "ap", and the check after Backspace would fail. Using Backspace for the first step and Delete for the second covers both keys in a single sequence, so I do not need a data table that repeats it for each key. SearchableMenu keeps its search text private, so the visible entries, the active action and the tooltip are the right things to compare.

The menu itself should need no change. Recovery probably goes through the same filtering as typing, but the test has to confirm that the active entry comes back too. The opening comment should also mention recovery after a search without a match, so that it describes this behaviour along with the rest.

@@ -4,7 +4,8 @@
  * fixture builds four entries with integer data plus a data-less "Clear list", then pops the menu
  * up so that key clicks reach it. Typed text hides non-matching entries by case-insensitive
  * substring, makes the first match active and shows the search text as a tooltip. Backspace and
- * Delete shorten the text, and closing the menu restores every entry and clears the text.
+ * Delete shorten the text, which brings entries back even after a search without a match, and
+ * closing the menu restores every entry and clears the text.
  */
 #include "widgets/searchablemenu.h"
 #include "widgets/tooltipmenu.h"
@@ -155,6 +156,25 @@
         QCOMPARE(fixture.visible(), (QStringList{QStringLiteral("Cherry"), QStringLiteral("Clear list")}));
     }
 
+    void erasingRecoversFromNoMatch()
+    {
+        Menu fixture;
+        // "ap" still matches, but neither "apx" nor "apxy" does.
+        fixture.type(QStringLiteral("apxy"));
+        QCOMPARE(fixture.visible(), (QStringList{QStringLiteral("Clear list")}));
+
+        // Both mistyped letters count, so erasing one of them still leaves no match.
+        QTest::keyClick(&fixture.menu, Qt::Key_Backspace);
+        QCOMPARE(fixture.visible(), (QStringList{QStringLiteral("Clear list")}));
+        QVERIFY(!fixture.menu.activeAction());
+
+        QTest::keyClick(&fixture.menu, Qt::Key_Delete);
+        QCOMPARE(fixture.visible(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Apricot"),
+                                                 QStringLiteral("Clear list")}));
+        QCOMPARE(fixture.menu.activeAction(), fixture.apple);
+        QCOMPARE(QToolTip::text(), QStringLiteral("Search for 'ap'..."));
+    }
+
     void entriesWithoutDataKeepTheirVisibility()
     {
         Menu fixture;
